Decoding base64 text reads valid input twice before any decoding starts, with several comparisons per character in the first read. Make that validation cheaper, since its cost grows with the text. The same inputs must be accepted and refused, with the same decoded bytes.

decode_base64 validates its text in two passes. The all_of predicate tests up to three ranges and three single characters per element, so "5" takes four comparisons and "/" takes five. It also accepts "=", so it cannot tell whether the padding is in the right place. That is why text.find('=') then searches the text again, and for unpadded valid input this second search runs to the end. EVP_DecodeBlock only starts after both passes.

Both questions can be answered in one pass if "=" is not treated as part of the alphabet. I compute the padding first, take the text without it, and require each remaining character to be one of the 64 alphabet characters. A 256-entry table built at compile time turns that test into one lookup per character. I could keep the range comparisons and just drop "=", which would remove the second pass but leave the branching per character. Relying on EVP_DecodeBlock to reject bad text is not equivalent, because its rules are probably looser than the strict form promised to callers. The updater decodes signatures and key lines through this function. Those inputs are probably short, so the gain there is modest and matters more for longer text.

The set of accepted texts stays the same. For "QQ=A", the present predicate passes, the padding is 0, and find returns 2, which is below 4, so the result is nullopt. With the table, the first three characters are checked, the "=" at index 2 fails, and the result is again nullopt. For "QQ==", the padding is 2, only "QQ" is looked up, and the text goes on to the decoder as before. "====" is still refused, because two of its "=" characters remain after the padding is taken off.

The table index has to go through unsigned char, since a byte above 127 may be negative as a plain char and would index outside the table. Tests should pin down a misplaced "=" such as "QQ=A", the all-padding "====", a byte above 127, the URL characters "-" and "_", and valid texts with zero, one and two padding characters.

@@ -7,11 +7,23 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
 namespace orvane {
 namespace {
+
+// Marks the byte values of the 64 characters of the standard alphabet. "=" is left out, since it
+// stands only for padding.
+constexpr std::array<bool, 256> kInAlphabet = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view(
+           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
 
 // EVP_EncodeBlock takes an int length, so long inputs go in whole groups of
 // three bytes, which keeps every piece's output free of padding but the last.
@@ -54,14 +66,13 @@
 
 std::optional<std::string> decode_base64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  const bool alphabet_only = std::ranges::all_of(text, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
-  });
   const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  // An "=" anywhere before the final padding is refused: "QQ=A" has padding 0, and its "=" at 2
-  // lies below 4.
-  if (!alphabet_only || text.find('=') < text.size() - padding) return std::nullopt;
+  // An "=" anywhere before the final padding is refused: "QQ=A" has padding 0, so its "=" at 2 is
+  // looked up too, and the table does not hold it.
+  const bool alphabet_only =
+      std::ranges::all_of(text.substr(0, text.size() - padding),
+                          [](char c) { return kInAlphabet[static_cast<unsigned char>(c)]; });
+  if (!alphabet_only) return std::nullopt;
   std::string bytes(text.size() / 4 * 3, '\0');
   const int decoded =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
